In the match hall, toggling detail panels quickly leaves the cards in the wrong place. If a panel closes while the cards behind it are still sliding, they settle too far left and stay there, overlapping their neighbours. Opening a second panel during a slide also scrolls the strip by the wrong distance.

Cards should always settle where the currently open panels put them, however the toggles overlap, and the scroll should be based on that settled place. A panel should count once at most towards the strip's width. Null match entries should no longer leave blank space at the end.

I start with what `cardDetailToggled` does today. It turns the toggle into a signed distance `d`, adds `d` to the container's width, and gives every card behind the toggled one a `MoveBy` of `d` over 0.2 seconds. The function never works out where a card ought to stand. It only says how far the card should go from wherever it is at that moment.

That is sound only while the cards are at rest. A "By" action in this engine adds to the position the node has when the action starts. If a second toggle arrives during the 0.2 seconds, the new `MoveBy` starts from a point partway along the first slide. The part of the first slide that was still to come is lost, because the later action ends last and decides the final position.

Take three cards at x 0, 300 and 600, and a 250 wide panel on the first. Opening it sends the second card from 300 towards 550. If the panel closes at the halfway point, that card is at 425, and the new `MoveBy` of -250 takes it to 175. It belongs at 300, so it now covers part of the first card. The third card ends at 475 instead of 600. The container is back at 900, so the width is right while the cards are wrong, and every later `MoveBy` carries the error along.

The cause is that the only record of the layout is the animated position itself. I want the layout kept separately: for each card, the room its open panel takes. A card's place is then the sum, over the cards before it, of `kCardStep` plus that room. A toggle changes one number, and each place is calculated afresh, so an interrupted slide cannot leave an error behind.

This record needs somewhere to live. The class declaration belongs to the header, which I want to leave alone, and `m_container` is held as a plain `zge::Node*`. A file-local `CardStrip` derived from `zge::Layer` fits well, since the container is a plain `Layer` already and the strip is what the data describes. It inherits its `kind()` from `Layer`, so a scene dump reads the same. The handler gets it back with a `static_cast`, which is safe because `init` is where the container is made. The alternatives are user data on the cards or a static map, but the first borrows a field that belongs to the card, and the second would need clearing with each dialog.

For the motion I use `MoveTo` with the calculated place. With the same numbers, the second card is at 425 when the panel closes, its recorded room drops to 0, and its target becomes 300. The third card goes to 600. The first slide may still be running next to the new one, but both last `kSlideTime`, so the later one finishes last and its target stands. If a long frame finishes both at once, the outcome depends on the action manager running them in the order they were added. That is probably so, but I still have to check it. I considered calling `stopAllActions` on the card first, but it would also stop any action the card runs for its own purposes.

The scroll after an opening has a related fault. It reads the details button's world position and takes the room to its right from that. If the card is itself being pushed along by a panel opened just before it, the button is not yet where it will end up. Suppose the button will settle at x 700 in an 800 wide window, but is read 125 short of that, at 575. The present lines find a room of 225 against a need of 280, and scroll 55. The right figures are a room of 100 and a scroll of 180.

With the places recorded, the correction is simple: I add the difference between the card's `restX` and its current x to the measured position. For a card at rest, that difference is 0 and the result is what the present lines give. World and strip distances are already mixed freely here, since the panel's width is compared with world x, so the correction assumes nothing new about scale.

There is also a width problem in `init`. The container is given `kCardStep * matches.size()`, yet the loop skips null entries and cards that cannot be made. The comment above the loop promises that a skipped entry leaves no gap, and that holds for tags and positions. The width does not follow it: with three entries and a null in the middle, the two cards fill 600 while the container is 900, so the strip can scroll into a blank stretch at the end. Taking the width from the cards in the strip gives 600.

That means the width can be set only after the loop. Both `init` and the toggle need the same step, so a small function, `fitToCards`, sets the size on the container and on the scroll view. It takes the height from the scroll view's view size, which `init` creates from the panel size `bg`, the same height the container gets now. Before the loop ends, the scroll view holds a container of the default `Layer` size for a moment, but nothing is drawn in between.

Recording the room instead of adding a delta also changes repeated calls. Reporting the same card open twice with 250 widens the strip by 500 today, and reporting a closed card as closed narrows it by 250. With the new lines the panel counts once in the first case and takes nothing away in the second. `BiSaiChangItem` passes its own open flag when it calls the handler, so ordinary alternating toggles should see the same widths as before, provided the opening and closing widths agree.

The things callers can observe otherwise keep their values. Tags still run from 0 in the order the cards are made, initial positions are still multiples of 300 because no panel is open yet, and `m_cards` is still filled in that order. Only the cards behind the toggled one get an action, as now. Closing still returns before any scrolling is considered.

A test should open the first of three cards, run about 0.1 seconds of frames, close it, let everything finish, and expect x 0, 300 and 600 with a width of 900. A second should open the first and second cards in quick succession and expect the third at 1100 when both panels are 250 wide. A third should put a null between two matches and expect tags 0 and 1 and a width of 600. A single undisturbed opening should still end with the later cards 250 further right, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Lays out the match list from g_GlobalUnits as a horizontally scrolling strip of cards inside the
  * panel of a frame it creates. init builds frame, strip and cards; show then attaches the dialog
- * to the panel and opens the frame. Later a card reports that its detail panel opens or closes,
- * and the strip moves the cards after it.
+ * to the panel and opens the frame. Later a card reports that its detail panel opens or closes;
+ * the strip records the room the panel takes and sends the cards after it to the places that
+ * follow from the record, so toggles may overlap.
  */
 #include "rewards/BiSaiChangDialog.h"
 
@@ -21,6 +22,63 @@
 bool BiSaiChangDialog::isShowed = false;
 
 namespace {
+// Seconds a card's slide takes, and the scroll that goes with it.
+constexpr float kSlideTime = 0.2f;
+
+// The scrolled container. It records the room each card's open detail panel takes, so a card's
+// place follows from the panels before it and not from how far a slide has got.
+class CardStrip : public zge::Layer {
+ public:
+  static CardStrip* create() { return zge::createAndInit<CardStrip>(); }
+
+  // Adds a card behind the others; its tag is the number of cards before it.
+  void append(BiSaiChangItem* card) {
+    card->setTag(static_cast<int>(m_slots.size()));
+    card->setPosition({length(), 0});
+    addChild(card);
+    m_slots.push_back({card, 0});
+  }
+
+  // Where the card stands once its slide is over.
+  float restX(const BiSaiChangItem* card) const {
+    float x = 0;
+    for (const Slot& s : m_slots) {
+      if (s.card == card) break;
+      x += BiSaiChangDialog::kCardStep + s.panelRoom;
+    }
+    return x;
+  }
+  // No slot holds null, so this adds up the whole strip.
+  float length() const { return restX(nullptr); }
+
+  // Records the room (0 for a closed panel) and slides the cards behind this one. A slide still
+  // running does no harm: the new one lasts as long, so it ends later and its target stands.
+  void setPanelRoom(const BiSaiChangItem* card, float room) {
+    bool later = false;
+    for (Slot& s : m_slots) {
+      if (later) s.card->runAction(zge::MoveTo::create(kSlideTime, {restX(s.card), 0}));
+      if (s.card == card) {
+        s.panelRoom = room;
+        later = true;
+      }
+    }
+  }
+
+ private:
+  struct Slot {
+    BiSaiChangItem* card;
+    float panelRoom;
+  };
+  std::vector<Slot> m_slots;
+};
+
+// Makes the scrolled content as wide as the cards and their open panels.
+void fitToCards(zge::ScrollView* scroll, CardStrip* strip) {
+  const zge::Size size(strip->length(), scroll->getViewSize().height);
+  strip->setContentSize(size);
+  scroll->setContentSize(size);
+}
+
 const bool kRegistered = [] {
   DialogRegistry::set(
       "BiSaiChangDialog",
@@ -46,27 +104,24 @@
   m_frame->useStandardEntrance(this);
   const zge::Size bg = m_frame->getPanel()->getContentSize();
   setContentSize(bg);
-  m_container = zge::Layer::create();
+  CardStrip* strip = CardStrip::create();
+  m_container = strip;
   const std::vector<tagGameMatchServer*>& matches = g_GlobalUnits.m_matchServers;
-  m_container->setContentSize(zge::Size(kCardStep * matches.size(), bg.height));
   m_scroll = zge::ScrollView::create(bg, m_container);
   m_scroll->setDirection(zge::ScrollViewDirection::Horizontal);
   m_scroll->setName("match-strip");
   addChild(m_scroll);
-  m_scroll->setContentSize(m_container->getContentSize());
-  int i = 0;
-  // Tag and position follow the number of cards made, not the list index, so a skipped entry
-  // leaves no gap: if the second of three is null, the third match gets tag 1 and x 300.
+  // Tag, position and strip width follow the cards made, not the list, so a skipped entry leaves
+  // no gap: if the second of three is null, the third match gets tag 1 and x 300, and the strip
+  // is 600 wide.
   for (const tagGameMatchServer* m : matches) {
     if (!m) continue;
     BiSaiChangItem* card = BiSaiChangItem::create(m, this);
     if (!card) continue;
-    card->setTag(i);
-    card->setPosition({kCardStep * i, 0});
-    m_container->addChild(card);
+    strip->append(card);
     m_cards.push_back(card);
-    ++i;
   }
+  fitToCards(m_scroll, strip);
   return true;
 }
 
@@ -97,29 +152,24 @@
 }
 
 void BiSaiChangDialog::cardDetailToggled(BiSaiChangItem* card, float width, bool open) {
-  const float d = open ? width : -width;
-  zge::Size cs = m_container->getContentSize();
-  cs.width += d;
-  m_container->setContentSize(cs);
-  m_scroll->setContentSize(cs);
-  bool later = false;
-  // The flag is set after the test, so the toggled card stays put and only the cards behind it
-  // move.
-  for (BiSaiChangItem* c : m_cards) {
-    if (later) c->runAction(zge::MoveBy::create(0.2f, {d, 0}));
-    if (c == card) later = true;
-  }
+  // init makes the container, always as a CardStrip.
+  CardStrip* strip = static_cast<CardStrip*>(m_container);
+  strip->setPanelRoom(card, open ? width : 0);
+  fitToCards(m_scroll, strip);
   if (!open) return;
   // Room right of the details button in the window; the strip scrolls when the panel needs more.
   ImageButton* button = card->getDetailButton();
   const zge::Vec2 at = button->convertToWorldSpace(zge::Vec2(0, 0));
-  const float room = zge::Director::getInstance()->getWinSize().width - at.x;
+  // A panel opened just before may still be pushing this card along, so the button counts from
+  // where the card will settle.
+  const float settledX = at.x + strip->restX(card) - card->getPositionX();
+  const float room = zge::Director::getInstance()->getWinSize().width - settledX;
   // With a 250 wide panel and the button at x 700 of an 800 wide window, need is 280 and room 100,
   // so the strip scrolls 180 to the left.
   const float need = width + 30;
   if (need > room) {
     zge::Vec2 offset = m_scroll->getContentOffset();
     offset.x -= need - room;
-    m_scroll->setContentOffsetInDuration(offset, 0.2f);
+    m_scroll->setContentOffsetInDuration(offset, kSlideTime);
   }
 }
